When an intent training run behaves oddly, the server leaves the operator little to go on. A stored keywords value that is not a JSON array, or an item in it that is not a string, is ignored silently. A run that throws does not say whether evaluation or the final training failed, and a finished run reports just one total duration.

Please have a training run write short diagnostic lines to standard error: keywords that are ignored, how much data the run has and whether it goes ahead, which step failed, and how long each step took. Training results, task messages and the report must stay as they are.

Training an intent model happens in a background job, so nobody is watching when it goes wrong. What remains afterwards is the task's result or its error text. Both are written for the user who asked for the training, and they leave out several things that an operator needs to know.

The first gap is in how the keywords become hints. The intent's own name is always added, and the stored keywords are then parsed without exceptions. If the parsed value is not an array, nothing more happens, and an array item that is not a string is passed over. This tolerance is deliberate and I want to keep it, because one bad row should not stop a company's training. However, the model then learns from fewer hints, and nothing records that.

The second gap is in the worker. Evaluation and the final training share one try block, and the catch produces "训练出错：" followed by the exception text. That text does not say which of the two steps was running. On success, `duration_ms` covers both steps together, so a slow run cannot be attributed to either of them.

The third gap is the amount of data. The handler refuses to continue with no samples or with fewer than two labelled intents, and the refusal texts give the reason but not the numbers. The count of samples just taken from the knowledge base, `extended`, goes into the report of a run that completes, so a refused run does not show it.

I considered putting the new facts into the report. It is stored together with the model and handed to `task_done`, so clients may depend on its shape, and a failed run has no report to show anyway. Extending the task's error text would put operator details in front of users. Plain lines on standard error avoid both problems. I use `std::clog` from the standard library through a small helper, `log_training`, which starts every line with the job kind and the tenant id and flushes it.

Threading decides where the calls go. `run_off_thread` runs its first function on a worker thread and its second on the service thread. I therefore let the worker only record facts in the shared `Outcome`, as it already does with the error and the report, and I log them in the completion step. The other calls are made in the job handler, which also runs on the service thread, so a line from one training cannot land in the middle of a line from another.

`Outcome` gets a `stage` that starts as "evaluation" and becomes "final training" as soon as `evaluate_classifier` has returned. When an exception leaves the model null, `stage` still names the step that was in progress. `Outcome` also gets `evaluation_ms` and `total_ms`, both measured from the same `started`. The report's `duration_ms` takes `total_ms`, which is measured at the same point as today, right after the final model is built, so its meaning does not change. The time of the final training is the difference between the two.

For the data line I build the set of intents before the check for zero samples instead of after it. Building a set from an empty label list is harmless, and the set is dereferenced only after that check has passed. One line can then cover a run that goes ahead as well as both refusals: it gives the samples, the new ones from knowledge, the intents, the hints and the epochs, and ends in either "training" or "too few intents, refused".

Take tenant 7 with an intent 「退款」 that has samples and whose stored keywords are `["退钱", 5, "退货"]`. Today the hints are 退款, 退钱 and 退货, and the 5 disappears without a trace. With the new code the hints are the same three, and standard error also gets "intent.train: tenant 7: intent 「退款」 has 1 keywords that are not strings, skipped". If the stored value is the bare text `退钱,退货`, the parse fails and the name is the single hint in both versions, but the new code says that the keywords are not a JSON array.

Now suppose that task 41 of the same tenant runs out of memory while the final model is being built. Today the task fails with the "训练出错：" text and the reader has to guess the step. With the new code the task gets the same text, and the log has a line saying that task 41 failed during final training, followed by that text. If the run succeeds with an evaluation of 4100 ms and a total of 5200 ms, the report still holds 5200, while the log splits it into 4100 ms and 1100 ms.

An empty keywords value needs its own decision. It fails to parse as well, but it most likely just means that the intent has no keywords, and a warning for it in every run would bury the useful lines. I log the non-array case only when the stored text is not empty. The messages I compose name the intent, as a refusal text already does, and they leave out the sample sentences and the skipped keyword values. The failure line also repeats the exception text, which the task stores already.

A test should redirect `std::clog` to a string stream and run a training over intents with one malformed keywords value and one mixed array. It should expect one line for each, the data line, and a completion line with both durations. A company with a single labelled intent should give a line ending in "refused" while the task keeps its present error text. An empty keywords value should produce no warning. The existing checks on the report and the task states should hold without change, since the values they read are produced as before.

@@ -19,6 +19,7 @@
 #include "intents/recognize.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kMaxKnowledgeSampleBytes = 600;
+
+// Writes one line about a company's training to standard error. Call it on the service thread;
+// the worker leaves what it has to say in Outcome. Sample sentences do not belong in a message.
+void log_training(std::int64_t tenant_id, const std::string& message) {
+    std::clog << std::string(kTrainKind) + ": tenant " + std::to_string(tenant_id) + ": " +
+                     message + "\n"
+              << std::flush;
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 struct TrainingData {
     LabelledTexts samples;
@@ -57,11 +72,25 @@
         if (!sampled.contains(name)) continue;
         data.hints.add(name, name);
         // The parse does not throw, so a keywords value that is not valid JSON, or is not an
-        // array, adds only the name. Array items that are not strings are skipped.
-        nlohmann::json keywords = nlohmann::json::parse(intents.text(1), nullptr, false);
-        if (keywords.is_array())
-            for (auto& k : keywords)
-                if (k.is_string()) data.hints.add(k.get<std::string>(), name);
+        // array, adds only the name. Array items that are not strings are skipped. Both cases are
+        // logged, since the model then learns from fewer hints; an empty value is not worth a line.
+        std::string stored = intents.text(1);
+        nlohmann::json keywords = nlohmann::json::parse(stored, nullptr, false);
+        std::size_t skipped = 0;
+        if (keywords.is_array()) {
+            for (auto& k : keywords) {
+                if (k.is_string())
+                    data.hints.add(k.get<std::string>(), name);
+                else
+                    ++skipped;
+            }
+        } else if (!stored.empty()) {
+            log_training(tenant_id, "keywords of intent 「" + name +
+                                        "」 are not a JSON array, only its name is a hint");
+        }
+        if (skipped > 0)
+            log_training(tenant_id, "intent 「" + name + "」 has " + std::to_string(skipped) +
+                                        " keywords that are not strings, skipped");
     }
     return data;
 }
@@ -72,6 +101,11 @@
     std::unique_ptr<TextClassifier> model;
     nlohmann::json report;
     std::string error;
+    // For the log: the step in progress, which is the one that failed when model is null, and the
+    // time from the start to the end of the evaluation and of the final training.
+    std::string stage = "evaluation";
+    std::int64_t evaluation_ms = 0;
+    std::int64_t total_ms = 0;
 };
 
 void train_intents(App& app, const Job& job) {
@@ -90,9 +124,17 @@
         tx.commit();
     }
     auto data = std::make_shared<TrainingData>(load_training_data(db, tenant));
+    std::set<std::string> intents(data->samples.labels.begin(), data->samples.labels.end());
+    // Logged before the two checks below, so a refused training shows its numbers too.
+    const std::string next = intents.size() < 2 ? "too few intents, refused" : "training";
+    log_training(tenant, "task " + std::to_string(task) + ": " +
+                             std::to_string(data->samples.size()) + " samples (" +
+                             std::to_string(extended) + " new from knowledge) of " +
+                             std::to_string(intents.size()) + " intents, " +
+                             std::to_string(data->hints.size()) + " hints, " +
+                             std::to_string(epochs) + " epochs: " + next);
     if (data->samples.size() == 0)
         return task_failed(db, task, "没有标注样本：请先为意图添加样本，或导入行业模板");
-    std::set<std::string> intents(data->samples.labels.begin(), data->samples.labels.end());
     // The set cannot be empty here because samples were checked above, so dereferencing begin() is
     // always valid.
     if (intents.size() < 2)
@@ -113,32 +155,41 @@
                 // Evaluation runs before the final model and gets hints apart from samples, so
                 // hints can be trained on without becoming test sentences.
                 outcome->report = evaluate_classifier(data->samples, data->hints, options);
+                outcome->evaluation_ms = ms_since(started);
+                outcome->stage = "final training";
                 // The final model learns from hints plus every sample, with hints first.
                 LabelledTexts all = data->hints;
                 for (std::size_t i = 0; i < data->samples.size(); ++i)
                     all.add(data->samples.texts[i], data->samples.labels[i]);
                 outcome->model =
                     std::make_unique<TextClassifier>(TextClassifier::train(all, options));
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count();
+                outcome->total_ms = ms_since(started);
                 outcome->report["backend"] = "sklearn";
                 outcome->report["epochs"] = epochs;
                 outcome->report["features"] = outcome->model->feature_count();
                 outcome->report["extended_from_knowledge"] = extended;
                 outcome->report["threshold"] = kModelThreshold;
-                outcome->report["duration_ms"] = ms;
+                outcome->report["duration_ms"] = outcome->total_ms;
             } catch (const std::exception& e) {
                 outcome->error = std::string("训练出错：") + e.what();
             }
         },
         [service, outcome, tenant, task] {
             db::Database& db = service->db;
-            if (!outcome->model) return task_failed(db, task, outcome->error);
+            if (!outcome->model) {
+                log_training(tenant, "task " + std::to_string(task) + " failed during " +
+                                         outcome->stage + ": " + outcome->error);
+                return task_failed(db, task, outcome->error);
+            }
             // Stamped in the completion step, which is where the model goes live.
             outcome->report["trained_at"] = iso_local_now();
             put_model_live(db, tenant, *outcome->model, outcome->report);
             task_done(db, task, outcome->report);
+            log_training(tenant,
+                         "task " + std::to_string(task) + " done: evaluation " +
+                             std::to_string(outcome->evaluation_ms) + " ms, final training " +
+                             std::to_string(outcome->total_ms - outcome->evaluation_ms) + " ms, " +
+                             std::to_string(outcome->model->feature_count()) + " features");
         });
 }
 
